Each time the shell hands the tray icon its menu, the menu is emptied and built again from nothing, even when the same entries come back with a different label or check mark. If the menu is open at that moment, the entry under the pointer disappears and the user loses their place. A refresh that brings the same entries in the same order should keep the menu and its submenus as they are, and show the new labels, check marks and enabled states in them. A menu whose entries differ should still be rebuilt, and clicks should report the same ids as today.

`setMenu` has one way of working today. It calls `menu_->clear()` and then `fill(menu_.get(), menu)`, whatever the difference between the old entries and the new ones is. `clear()` deletes the plain actions that the menu owns, so after each call the menu consists of new `QAction` objects, even when the entries are identical.

This is harmless while the menu is closed, but `setMenu` does not check whether it is open. In the shell, `syncTrayMenu` and `openTrayMenu` are separate requests, so a refresh can probably arrive while the popup is on screen, for instance after a change of language or theme. The highlighted action is then destroyed, and an open submenu loses the entry it hangs from. The entry ids are documented as naming the same entry in every build, so most refreshes probably change only labels and check marks. Those are properties that a `QAction` can take in place.

I therefore want `setMenu` to ask first whether the existing menu already has the shape of the new entries. If it does, the values are written into the existing actions; if it does not, the present clear and fill run as before. Shape means the same number of entries, the same kinds in the same order, the same ids on the clickable entries, and the same again inside each submenu. Labels, `checked` and `disabled` are not part of the shape, because they are exactly what a refresh is meant to change.

The obvious alternative is to remember the last `TrayMenu` and compare the new one with it. That needs another member in the class, and it also compares against the wrong thing. A checkable `QAction` toggles itself when the user clicks it, so a stored copy can say unchecked while the menu shows a check mark. If the shell then sends the same entries again, for example because the choice was not accepted, a comparison with the copy would find nothing to do and leave the wrong mark. Reading the shape from the live actions and always writing the state avoids that. `setText`, `setEnabled` and `setChecked` do nothing when the value is already right, so writing them every time costs little.

The kind of an entry can be read back from its action: `isSeparator()`, `menu()` and `isCheckable()` tell the four kinds apart. The id cannot be read back today, because it exists only in the lambda connected to `triggered`. Building an item therefore has to store the id with `setData` as well. The id must be compared, since the lambda keeps the value it captured. If the ids were ignored, an entry with id 8 could take the place of one with id 7, and a click would still report 7.

Take a menu with a separator and a checkbox with id 7, label "Global" and `checked` false, followed by a refresh in which only `checked` is true. Under the present lines both actions are removed and a new checkbox action is created with the check mark set. Under the new lines both the count of 2 and the kinds match, and the stored id 7 equals the new id 7. The existing checkbox action gets `setChecked(true)`, and the separator is not touched. A later click still reports 7 once, because the update makes no new connection.

Now take the same menu followed by a refresh with a third entry. The count of 2 differs from 3, so the shape check fails and the menu is cleared and filled as it is today. The whole tree is checked before anything is written, so a difference deep in a submenu cannot leave the top level half updated. The first call works without special handling: the menu has no actions yet, so any non-empty list differs in count and is built.

Two kinds need care in the update. A separator must be skipped, because giving it a text could turn it into a titled section in some styles. A submenu entry gets its label through its own action, and the update then descends into the `QMenu` behind it. Enabled and checked states belong only to clickable items, so I put them in one small helper that both building and updating use. That keeps the two paths from drifting apart.

There is a side benefit for submenus. A submenu's action is owned by the submenu and not by the parent menu, so `clear()` removes it from view but leaves the submenu object alive until the parent goes. A refresh of the same shape no longer creates another set of them. The rebuild path keeps its present behaviour there, and I leave it alone because it is a separate matter. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The two comments that speak of the menu being rebuilt should speak of a refresh, since a rebuild is now only one of the outcomes.

A test can find the menu by its object name `korvix_tray_menu` and keep the `QAction` pointers across two `setMenu` calls. With the same shape, the pointers should stay equal, including those in a submenu, while text, enabled state and check mark follow the new entries. It should also toggle a checkbox by triggering it, send the original entries again, and expect the original mark to return. With a changed id, a trigger should report the new id, and it should do so exactly once.

@@ -2,10 +2,62 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace korvix::desktop {
+
+namespace {
+
+TrayMenuEntry::Kind kindOf(const QAction* a) {
+  if (a->isSeparator()) return TrayMenuEntry::Kind::separator;
+  if (a->menu()) return TrayMenuEntry::Kind::submenu;
+  return a->isCheckable() ? TrayMenuEntry::Kind::checkbox : TrayMenuEntry::Kind::normal;
+}
+
+// Whether `menu` holds entries of the same kinds in the same order, its items with the same ids.
+bool sameShape(const QMenu* menu, const std::vector<TrayMenuEntry>& entries) {
+  const QList<QAction*> actions = menu->actions();
+  if (static_cast<size_t>(actions.size()) != entries.size()) return false;
+  auto next = entries.begin();
+  for (const QAction* a : actions) {
+    const TrayMenuEntry& e = *next++;
+    if (kindOf(a) != e.kind) return false;
+    if (e.kind == TrayMenuEntry::Kind::separator) continue;
+    if (e.kind == TrayMenuEntry::Kind::submenu) {
+      if (!sameShape(a->menu(), e.submenu)) return false;
+    } else if (a->data().toInt() != e.id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void applyItemState(QAction* a, const TrayMenuEntry& e) {
+  a->setEnabled(!e.disabled);
+  if (e.kind == TrayMenuEntry::Kind::checkbox) a->setChecked(e.checked);
+}
+
+// Writes labels and states into a menu of the same shape. The states are always written: a
+// clicked checkbox has toggled itself, whatever the shell made of the click.
+void updateEntries(QMenu* menu, const std::vector<TrayMenuEntry>& entries) {
+  const QList<QAction*> actions = menu->actions();
+  auto next = entries.begin();
+  for (QAction* a : actions) {
+    const TrayMenuEntry& e = *next++;
+    if (e.kind == TrayMenuEntry::Kind::separator) continue;
+    a->setText(QString::fromStdString(e.label));
+    if (e.kind == TrayMenuEntry::Kind::submenu) {
+      updateEntries(a->menu(), e.submenu);
+    } else {
+      applyItemState(a, e);
+    }
+  }
+}
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon(const QIcon& icon, std::function<void(int32_t)> onItem,
                        std::function<void()> onLeftClick, std::function<void()> onRightClick,
@@ -14,7 +66,7 @@
       icon_(std::make_unique<QSystemTrayIcon>(icon, this)),
       menu_(std::make_unique<QMenu>()),
       onItem_(std::move(onItem)) {
-  // The menu is not the icon's own context menu: the shell rebuilds it before it pops it up.
+  // The menu is not the icon's own context menu: the shell refreshes it before it pops it up.
   menu_->setObjectName(QStringLiteral("korvix_tray_menu"));
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated, this,
                    [left = std::move(onLeftClick),
@@ -25,7 +77,7 @@
   showWhenPossible();
 }
 
-// Shown once the system has a tray (at start, or at a later rebuild of the menu).
+// Shown once the system has a tray (at start, or at a later refresh of the menu).
 void QtTrayIcon::showWhenPossible() {
   if (icon_ && !icon_->isVisible() && !icon_->icon().isNull() &&
       QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -58,11 +110,9 @@
       }
       default: {
         QAction* a = into->addAction(QString::fromStdString(e.label));
-        a->setEnabled(!e.disabled);
-        if (e.kind == TrayMenuEntry::Kind::checkbox) {
-          a->setCheckable(true);
-          a->setChecked(e.checked);
-        }
+        a->setData(e.id);  // for sameShape
+        a->setCheckable(e.kind == TrayMenuEntry::Kind::checkbox);
+        applyItemState(a, e);
         const int32_t id = e.id;
         QObject::connect(a, &QAction::triggered, this, [this, id] {
           if (onItem_) onItem_(id);
@@ -75,6 +125,11 @@
 void QtTrayIcon::setMenu(const TrayMenu& menu) {
   showWhenPossible();
   if (!menu_) return;
+  // The same entries keep their actions, so a menu that is open stays usable.
+  if (sameShape(menu_.get(), menu)) {
+    updateEntries(menu_.get(), menu);
+    return;
+  }
   menu_->clear();
   fill(menu_.get(), menu);
 }
